The expense listings can print a vehicle's kilometres since its previous odometer reading with PARCIAL(1), and the litres per 100 km of that stretch with PARCIAL(2). They have no figure for the vehicle's run as a whole. One stretch says little when fills are uneven, and averaging the printed consumptions gives a wrong result. Let PARCIAL(3) give the vehicle's kilometres so far in the run, and PARCIAL(4) its litres per 100 of those kilometres. Only litres from lines that add kilometres should count. PARCIAL(1) and PARCIAL(2) must keep their present results.

PARCIAL keeps one `Lectura` per vehicle, holding the record number it last answered for, the kilometres of that line and the latest odometer reading. When a new record of the same vehicle arrives, `km` and `lectura` are overwritten, so what was known about the previous stretch is lost. The function then answers for n = 1 and n = 2, and any other n falls through to the final `Value::number(Decimal())`. A format that asks for PARCIAL(3) or PARCIAL(4) therefore compiles and prints 0.

A listing format cannot easily make up for this. Consumptions per stretch cannot simply be averaged, because stretches differ in length. The right figure is total litres over total kilometres, and only the code that works out each stretch knows which kilometres were accepted. So I want the totals to sit in `Lectura`, beside the reading they come from.

Take one vehicle with readings 1000, 1350 and 1500, and CANTIDAD 40, 70 and 45 on those lines. PARCIAL(1) gives 0, 350 and 150, and PARCIAL(2) gives 0, 20 and 30, both now and afterwards. PARCIAL(3) gives 0 on all three lines today and will give 0, 350 and 500. PARCIAL(4) also gives 0 today and will give 0, 20 and 23, since 115 litres over 500 km is 23 per 100. The plain mean of 20 and 30 would be 25, which overstates the consumption.

The totals have to grow in the branch that handles a record number different from the stored one. Adding to them where the answer is returned would be shorter, but a format may well use several PARCIAL calls on one line, and each call would count the stretch again. In the chosen branch, the first call on a line moves the totals and later calls on the same line only read them. This keeps the rule that asking twice on one line gives one answer.

The litres need a decision. The 40 litres of the first reading belong to a distance nobody knows, so they stay out. A reading lower than the previous one, or equal to it, gives `km` zero, and its litres stay out too. That matches PARCIAL(2), which gives 0 on such a line because `Decimal` division by zero gives 0. If the next reading after 1500 is 1400 with 50 litres, the totals remain 500 km and 115 litres, and the following stretch is measured from 1400. A mistyped reading that is too high still enters the total, just as PARCIAL(1) already reports it for its own line.

There is one compatibility point. CANTIDAD is read only for n = 2 today, and reading an unknown field name throws. Once the totals are kept, every new reading that adds kilometres would read CANTIDAD, even for a format that only asks for PARCIAL(1). I check `FieldPos("CANTIDAD")` before adding, so a table without that field keeps working for kilometres. PARCIAL(4) gives 0 there, while PARCIAL(2) still reports the missing field as it does now.

PARCIAL(2) and PARCIAL(4) use the same formula on different figures, so I put it in one small function, `Consumo`, and move the worked example there. The reset needs no change, because it clears the whole map and the totals go with the readings. The opening comment should list the four values of n and say that the shared map now holds totals as well.

A test should run the three lines above and check all four values on each, then ask for PARCIAL(3) twice on one line and expect the same answer. It should interleave a second vehicle to show that the totals stay separate, and include a lower reading that leaves them unchanged. Calling the returned reset and reading the lines again should give 0, 350 and 500 once more, not larger totals. A table without CANTIDAD should still answer PARCIAL(1) and PARCIAL(3).

@@ -1,7 +1,14 @@
 /*
  * Registers two expression functions for listing formats. PARCIAL derives per-vehicle kilometres
  * and consumption from successive odometer readings on the current line of a table. _SUJETO looks
- * up a name by type and code. PARCIAL's readings live in a map shared by the registered lambda and
+ * up a name by type and code.
+ *
+ * PARCIAL(1) gives the kilometres since the vehicle's previous reading and PARCIAL(2) the litres
+ * per 100 of those kilometres. PARCIAL(3) gives the vehicle's kilometres so far in the run, up to
+ * and including the current line, and PARCIAL(4) the litres per 100 of those. Any other argument
+ * gives 0, and so does a line without a reading.
+ *
+ * PARCIAL's readings and totals live in a map shared by the registered lambda and
  * the reset function returned to the caller. A run must call that reset before reading its first
  * line, so readings from an earlier run are not carried over.
  */
@@ -17,11 +24,23 @@
 using engine::Value;
 using engine::ValueType;
 
+namespace {
+
+// Litres per 100 km: 70 litres over 350 km give 70 * 100 / 350 = 20. Zero kilometres give 0,
+// as every Decimal division by zero does.
+Decimal Consumo(const Decimal& litros, const Decimal& km) {
+  return litros * Decimal(100) / km;
+}
+
+}  // namespace
+
 std::function<void()> RegistrarParcial(engine::ExprScope& scope, engine::TDbf& lineas) {
   struct Lectura {
     uint32_t recno = 0;  // the line the answer below belongs to
     Decimal km;          // its kilometres since the previous reading
     Decimal lectura;     // the vehicle's latest reading
+    Decimal kmTotal{};      // the sum of its kilometres in this run
+    Decimal litrosTotal{};  // the litres of the lines that added to kmTotal
   };
   auto vistas = std::make_shared<std::map<std::string, Lectura>>();
   engine::TDbf* t = &lineas;
@@ -39,11 +58,19 @@
       l.km = kmts > l.lectura ? kmts - l.lectura : Decimal();
       l.lectura = kmts;
       l.recno = t->Recno();
+      // Here, and not where the answer is given, so that a line asked twice counts once.
+      // Litres without kilometres of their own would distort the average.
+      if (!l.km.isZero()) {
+        l.kmTotal += l.km;
+        // The kilometres alone do not need the field, so its absence is no error here.
+        if (t->FieldPos("CANTIDAD") > 0) l.litrosTotal += t->GetNumber("CANTIDAD");
+      }
     }
-    const Decimal km = it->second.km;
-    if (n == Decimal(1)) return Value::number(km);
-    // Litres per 100 km: 70 litres over 350 km give 70 * 100 / 350 = 20.
-    if (n == Decimal(2)) return Value::number(t->GetNumber("CANTIDAD") * Decimal(100) / km);
+    const Lectura& actual = it->second;
+    if (n == Decimal(1)) return Value::number(actual.km);
+    if (n == Decimal(2)) return Value::number(Consumo(t->GetNumber("CANTIDAD"), actual.km));
+    if (n == Decimal(3)) return Value::number(actual.kmTotal);
+    if (n == Decimal(4)) return Value::number(Consumo(actual.litrosTotal, actual.kmTotal));
     return Value::number(Decimal());
   });
   return [vistas] { vistas->clear(); };
